A custom palette has to be written as four hex colours, even when the wanted colours are the standard ones of a CGA-compatible adapter. A text such as `black,light-cyan,light-magenta,white` is rejected, so users have to look up that light cyan is 55FFFF, and a slip in a digit gives a wrong colour without any error. Let the colours in such a list be given by the adapter's sixteen usual colour names, spelled in lower case with hyphens like the palette names, and let names and hex colours mix in one list. Existing palette names and hex lists must keep their meaning, and the reported list of palette names must stay as it is.

The gap is in `ParseColor`, which reads one colour of a custom palette. It drops an optional "#" and then returns false unless exactly six characters remain, so hex is the one notation it knows. The program deals with a CGA-compatible adapter whose colours have well-known names, and somebody who wants black, blue, light cyan and white has to translate each of them first. A wrong but valid hex digit passes silently, whereas a misspelt name can be refused.

I want the names resolved in `ParseColor` and not in `ParsePalette`. A name then stands wherever a hex colour can stand, and mixing the two needs no further rule. The alternative is to add more entries to `kPalettes`, but four free choices out of sixteen colours give far too many combinations, and each new entry would also change what `PaletteNames` reports. A small table, `kColors`, with a matching `NamedColor` struct follows the way named palettes are already kept.

For the values I use the usual RGBI rule. The three low bits of the colour number switch blue, green and red on at 0xAA, and the fourth bit adds 0x55 to each channel. Colour 6 is the exception, because its green is halved to 0x55, which makes it brown, 0xAA5500, instead of dark yellow. I could compute the values from the index, but sixteen literal rows are easier to check against a reference, and the exception needs no special case. The table's comment records the rule so that a reader can verify a row.

Take `black,light-cyan,light-magenta,white`. Under the present lines its first colour, `black`, has five characters, fails the test for six, and the whole text is rejected. With the table, the four names give 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF, the same colours as the `cga1-bright` palette. A mixed text such as `black,blue,#FFCC00,white` fails today for the same reason, and afterwards gives 0x000000, 0x0000AA, 0xFFCC00 and 0xFFFFFF.

The lookup comes before the "#" is removed, so `#blue` does not become a colour name; it goes on to the hex test and fails there on its length. No existing hex colour changes its meaning, because every name in the table contains a letter or hyphen that is not a hex digit. Names match exactly and in lower case, as palette names do, while hex digits keep accepting either case. A space after a comma therefore still makes a name unknown, and I leave that strictness alone.

There is one near-collision in vocabulary: `gray` is a palette, and the table has `light-gray` and `dark-gray` but no plain `gray`. `ParsePalette` compares the whole text with the palette names first, so `gray` on its own keeps giving the palette. Inside a list, plain `gray` is refused, which is better than silently choosing one of the two greys.

`PaletteNames` must go on listing palettes alone. The web playground passes names to `ParsePalette` and keeps those that parse as palettes, and the command line builds its help and its error message from the same list. A single colour name is not a palette, so adding the colours there would make the command line's help and error message misleading, and the playground would only drop them. I put that in a comment above the function, and I make the comment on `ParsePalette` say that a list may hold colour names. The command's own wording probably still speaks of hex colours only; that remains true as far as it goes and can be extended separately.

A test should pin down that `black,green,red,brown` gives the same colours as `cga0`, and that `black,light-green,light-red,yellow` gives those of `cga0-bright`, since these cross-check the new table against existing values. It should also cover one mixed list, and the refusal of `#blue`, `Blue` and plain `gray` inside a list, with the caller's palette left untouched. Comparing the result of `PaletteNames` with today's text guards the last requirement.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One colour of a palette list, as 0xRRGGBB.
+struct NamedColor {
+  const char* name;
+  uint32_t rgb;
+};
+
 struct NamedPalette {
   const char* name;
   Palette palette;
@@ -32,9 +38,38 @@
     {"gray", {{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}}},
 };
 
-// Takes exactly six hex digits in either case after an optional "#": "#00AAff" gives 0x00AAFF. On
-// false, `rgb` may hold a partial value.
+// The sixteen colours of a CGA-compatible adapter, in the order of their numbers. Bits 0 to 2 of
+// the number switch blue, green and red on at 0xAA, and bit 3 adds 0x55 to each channel. Colour 6
+// is the exception: its green is halved, which makes brown out of dark yellow.
+constexpr NamedColor kColors[] = {
+    {"black", 0x000000},
+    {"blue", 0x0000AA},
+    {"green", 0x00AA00},
+    {"cyan", 0x00AAAA},
+    {"red", 0xAA0000},
+    {"magenta", 0xAA00AA},
+    {"brown", 0xAA5500},
+    {"light-gray", 0xAAAAAA},
+    {"dark-gray", 0x555555},
+    {"light-blue", 0x5555FF},
+    {"light-green", 0x55FF55},
+    {"light-cyan", 0x55FFFF},
+    {"light-red", 0xFF5555},
+    {"light-magenta", 0xFF55FF},
+    {"yellow", 0xFFFF55},
+    {"white", 0xFFFFFF},
+};
+
+// Takes a name from kColors, or exactly six hex digits in either case after an optional "#":
+// "#00AAff" gives 0x00AAFF. No name consists of hex digits alone, so the two cannot be confused.
+// On false, `rgb` may hold a partial value.
 bool ParseColor(std::string_view s, uint32_t& rgb) {
+  for (const NamedColor& c : kColors) {
+    if (s == c.name) {
+      rgb = c.rgb;
+      return true;
+    }
+  }
   if (s.starts_with("#")) s.remove_prefix(1);
   if (s.size() != 6) return false;
   rgb = 0;
@@ -69,8 +104,9 @@
   return screen;
 }
 
-// Names are tried first and must match exactly, letter case included. `palette` is written only on
-// success, so a caller's default survives a bad text.
+// Palette names are tried first, then a list of four colours, each a colour name or hex digits:
+// "black,blue,#FFCC00,white". Names must match exactly, letter case included. `palette` is written
+// only on success, so a caller's default survives a bad text.
 bool ParsePalette(std::string_view text, Palette& palette) {
   for (const NamedPalette& p : kPalettes) {
     if (text == p.name) {
@@ -91,6 +127,8 @@
   return true;
 }
 
+// Whole palettes only. The names in kColors are left out, since one colour alone is no palette and
+// ParsePalette would refuse it.
 std::string PaletteNames() {
   std::string names;
   for (const NamedPalette& p : kPalettes) names += (names.empty() ? "" : ", ") + std::string(p.name);
